The text region tests often count results without saying what was counted. In the placement test, a first paragraph only has to exist, so it could hold the wrong line. In the trimming test, one run has to remain, but it could be the blank one. I want these tests to state which text leads a region and which runs survive. They should also cover equal room above and below, a lower line drawn first, a word repeated on the next line, blanks on two lines, and a page whose first region has no drop capital. A wrong result should then fail visibly.

The weakness is in what the tests accept. In the placement test, the last statement about content is that `section->firstParagraph(false)` is not null. That holds if the paragraph contains "one", if it contains "two", or if it contains nothing. The runs of each case are two different words on two lines, so the test already has what it needs to say which word should come first, but it does not use it.

The trimming test has the same problem in another form. It lays out "Amount" followed by a run of two blanks and then expects `runs->count()` to be 1. The comment above says that the blank run is the one that goes, but the count does not prove it. If the layout dropped the word and kept the blanks, the count would still be 1. The section count would probably catch that, but only indirectly.

A concrete input shows the difference. For the first placement case, "one" has its top at 30 and "two" has its top at 50. If the layout returned a section whose first paragraph is "two", with the frame still starting at 26, the present checks on alignment, frame and paragraph would pass. With the new comparison, the first three characters of the text are "two" instead of "one", and the test fails with both values printed.

For the text comparison I want a small helper, `firstText`, that reads the first paragraph of the first section. It returns "(none)" when there is no section, no paragraph or no text. This way a failure shows up as a plain mismatch instead of a null dereference that ends the whole test program. The existing exact comparisons stay as they are, because nothing about them is wrong.

In the placement test I compare only the start of the text, not all of it. Whether two short lines become one paragraph or two is a separate question, and this test is about vertical placement. If the layout joined the lines, the paragraph would still begin with "one". In the trimming test there is a single word on a single line, so there I can expect "Amount" in full.

To check which runs survive, I compare by identity and not by text. The runs are reference-counted objects, and `QdArray::initWithArray` retains each item, so a second list made before the call keeps the runs alive whatever the layout removes from the caller's array. `holdsSameRuns` then compares the counts and asks whether each given run is still contained. It ignores order, because a layout may sort its input and these tests have no reason to forbid that.

The placement table gains two cases. In the first, "one" starts at 34 and "two" ends at 54 + 12 = 66 in a cell 100 points high, so there are 34 points of room on both sides. This is the plainest form of centred text. The gap between the lines is 54 - 46 = 8, so the section should start at 34 - 4 = 30 with alignment 1. The existing centred case has 30 and 38 points, which is only nearly equal.

The second new case repeats the geometry of the first one but lists the lower line first. The fixture numbers runs in the order of its lines, so "two" gets drawing order 0 and "one" gets 1. The expected alignment and top are again 1 and 26, and the paragraph must still start with "one". A PDF can draw its text in any order, so a region that trusted drawing order over position would be a real fault, and the present cases all list the upper line first.

The comment that explains the expected tops speaks of "the first case" and "the others". With two more cases whose gap is 8, that wording becomes false. I reword it by line distance: lines 20 points apart have a gap of 8, and lines 14 points apart have a gap of 2. The comment on the room above and below gets the pair 34 and 34 as well.

The overprint test shows that a copy half a point away is dropped. The opposite case deserves a check too, because a rule that went by the word alone would delete real content. I put "Total" at 30 and again at 50, which is the geometry of the first placement case. Both runs must remain, there must be one section, and its top must be 26. The top matters because it depends on the gap of 8 between two lines, so it also shows that the second line took part in the layout.

For blank text, the present test uses one blank run on one line. I add a second input with blanks at 40 and at 60, and expect an empty result and an empty caller's array, just as for the single blank. The existing checks for an empty array and for null runs stay in place after it.

The drop capital test shows that a large letter becomes a text box of the page, but nothing there shows that ordinary text does not. I want a test that lays out two regions on one page. The first has three ordinary lines and must leave `page->textBoxes` empty and every run in place. The second has a capital "O" beside the same kind of lines, and must bring the count to 1 and leave "nce the storm had passed, the sea" as the first paragraph. The geometry is that of the existing "W" case, so the expectation rests on behaviour that is already pinned, only with another letter. The placement cases also check that no text box appears.

Both drop capital tests need the same 400 by 200 region, because their lines reach to 344 while the cell is only 200 points wide. I move those settings into `wideBox`, together with the explanation of the width. The existing test keeps its local variable, so its call reads as before. It also gets one more check, that the section carries the `TextBoxRegion` kind it was laid out with, as the placement test already does for cells.

An alternative would be to turn the placement table into a parameterised test, which would name each failing case. But the loop reuses one page for all its cases, and that is worth keeping: together with the text box count, it would show if one layout left something behind for the next. The checks on the section count, the alignment and the frame's top and bottom already print the runs of their case, so the gain would be small. I stay with the loop and leave thresholds alone, such as how unequal the room may be before text stops counting as centred, because the inputs here do not settle them.

@@ -4,6 +4,8 @@
  * page and looks at the array of sections that comes back. The call also changes what it is given:
  * runs it drops leave the caller's array, and a drop capital is added to the page's text boxes.
  * The page lends its layout options too, so these have to be set before the call.
+ * Counts alone do not tell which run was dropped or which text was kept, so the tests also compare
+ * the text a region starts with and the runs left in the array.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
 // unchecked, so the array must hold sections.
 QdDocxPageSection* sectionAt(const QdArray* sections, int32_t index) {
     return static_cast<QdDocxPageSection*>(sections->objectAtIndex(index));
+}
+
+// A text box of 400 by 200 points without insets. The lines beside a drop capital reach to
+// 44 + 300 = 344, past the cell's width of 200.
+QdDocxSectionProperties wideBox() {
+    QdDocxSectionProperties properties = cell();
+    properties.pageWidth = 400;
+    properties.pageHeight = 200;
+    return properties;
+}
+
+// The text of the first section's first paragraph. "(none)" stands for a missing one, so that a
+// failed check prints it instead of ending the test program.
+std::string firstText(const QdArray* sections) {
+    if (sections->count() == 0) return "(none)";
+    QdDocxParagraph* paragraph = sectionAt(sections, 0)->firstParagraph(false);
+    if (!paragraph || !paragraph->text) return "(none)";
+    return paragraph->text->UTF8String();
+}
+
+// A second list of the same runs. Made before a layout, it keeps the runs that the layout drops.
+QdRef<QdArray> listOf(const QdArray* runs) {
+    return QdRef<QdArray>::adopt((new QdArray())->initWithArray(runs));
+}
+
+// Whether `runs` holds the very runs of `given`, in any order.
+bool holdsSameRuns(const QdArray* runs, const QdArray* given) {
+    if (runs->count() != given->count()) return false;
+    for (const QdObject* run : *given) {
+        if (!runs->containsObject(run)) return false;
+    }
+    return true;
 }
 
 TEST_F(TextRegionTest, TextSitsAtTheTopInTheMiddleOrAtTheBottom) {
@@ -71,18 +105,28 @@
         {R"("one" 10 1  40 12 Arial 11
             "two" 10 15 40 12 Arial 11)",
          0, 0},
+        // Exactly as much room above as below.
+        {R"("one" 10 34 40 12 Arial 11
+            "two" 10 54 40 12 Arial 11)",
+         1, 30},
+        // The first case with the lower line drawn first: the place counts, not the order.
+        {R"("two" 10 50 40 12 Arial 11
+            "one" 10 30 40 12 Arial 11)",
+         1, 26},
     };
     for (const Case& c : cases) {
         // New runs for each case, as the layout may remove some from the array.
         QdRef<QdArray> runs = LayoutFixture::runs(c.runs);
+        QdRef<QdArray> given = listOf(runs.get());
         QdRef<QdArray> sections = layoutTextRegion(runs.get(), QdDocxPageSection::TableCellRegion, cell(), page.get());
         ASSERT_EQ(sections->count(), 1) << c.runs;
         QdDocxPageSection* section = sectionAt(sections.get(), 0);
-        // The room above and below the text decides: 30 and 38 points give 1, 70 and 4 give 2, 1
-        // and 73 give 0.
+        // The room above and below the text decides: 30 and 38 points give 1, as do 34 and 34; 70
+        // and 4 give 2, 1 and 73 give 0.
         EXPECT_EQ(section->sectionProperties.verticalAlign, c.alignment) << c.runs;
-        // Half the gap between the two lines comes off the text's top. In the first case the gap
-        // is 50 - 42 = 8, so 30 - 4 = 26; in the others it is 2, so 70 - 1 = 69 and 1 - 1 = 0.
+        // Half the gap between the two lines comes off the text's top. Lines 20 points apart have
+        // a gap of 20 - 12 = 8, so 30 - 4 = 26 and 34 - 4 = 30; lines 14 points apart have one of
+        // 2, so 70 - 1 = 69 and 1 - 1 = 0.
         EXPECT_FLOAT_EQ(section->frame.y, c.top) << c.runs;
         EXPECT_FLOAT_EQ(section->frame.y + section->frame.height, 100) << c.runs;
         EXPECT_FLOAT_EQ(section->frame.width, 200);
@@ -94,6 +138,12 @@
         EXPECT_EQ(section->isLastPage, 1);
         EXPECT_FALSE(section->body);
         EXPECT_NE(section->firstParagraph(false), nullptr);
+        // The upper line leads. Only the start is compared, since whether the lower line joins the
+        // same paragraph is not the matter here.
+        EXPECT_EQ(firstText(sections.get()).substr(0, 3), "one") << c.runs;
+        // Plain lines are neither dropped nor moved into a text box.
+        EXPECT_TRUE(holdsSameRuns(runs.get(), given.get())) << c.runs;
+        EXPECT_EQ(page->textBoxes->count(), 0) << c.runs;
     }
 }
 
@@ -115,10 +165,32 @@
     EXPECT_STREQ(sectionAt(sections.get(), 0)->firstParagraph(false)->text->UTF8String(), "Total");
 }
 
+TEST_F(TextRegionTest, AWordRepeatedOnTheNextLineStays) {
+    QdRef<QdArray> runs = LayoutFixture::runs(R"(
+        "Total" 10 30 40 12 Arial 11
+        "Total" 10 50 40 12 Arial 11
+    )");
+    QdRef<QdArray> given = listOf(runs.get());
+    QdRef<QdArray> sections = layoutTextRegion(runs.get(), QdDocxPageSection::TableCellRegion, cell(), page.get());
+    // The same word, but not over the first one: no copy.
+    EXPECT_TRUE(holdsSameRuns(runs.get(), given.get()));
+    ASSERT_EQ(sections->count(), 1);
+    EXPECT_EQ(firstText(sections.get()).substr(0, 5), "Total");
+    // Half the gap of 8 points above the text, so the second line was laid out too.
+    EXPECT_FLOAT_EQ(sectionAt(sections.get(), 0)->frame.y, 26);
+}
+
 TEST_F(TextRegionTest, BlankTextMakesNoSection) {
     QdRef<QdArray> runs = LayoutFixture::runs(R"(" " 10 40 5 12 Arial 11)");
     // The result is an empty array and not null, so callers can ask for its count directly. The
     // blank run leaves the caller's array as well.
+    EXPECT_EQ(layoutTextRegion(runs.get(), QdDocxPageSection::TableCellRegion, cell(), page.get())->count(), 0);
+    EXPECT_EQ(runs->count(), 0);
+    // Blanks on two lines are no text either.
+    runs = LayoutFixture::runs(R"(
+        " " 10 40 5 12 Arial 11
+        " " 10 60 5 12 Arial 11
+    )");
     EXPECT_EQ(layoutTextRegion(runs.get(), QdDocxPageSection::TableCellRegion, cell(), page.get())->count(), 0);
     EXPECT_EQ(runs->count(), 0);
     QdRef<QdArray> none = QdRef<QdArray>::adopt(new QdArray());
@@ -138,16 +210,16 @@
     )");
     // The word keeps its section, and of the two runs the blank one is gone, which starts at 50,
     // where the word ends.
-    EXPECT_EQ(layoutTextRegion(runs.get(), QdDocxPageSection::TableCellRegion, cell(), page.get())->count(), 1);
-    EXPECT_EQ(runs->count(), 1);
+    QdObject* word = runs->objectAtIndex(0);
+    QdRef<QdArray> sections = layoutTextRegion(runs.get(), QdDocxPageSection::TableCellRegion, cell(), page.get());
+    EXPECT_EQ(sections->count(), 1);
+    ASSERT_EQ(runs->count(), 1);
+    EXPECT_EQ(runs->objectAtIndex(0), word);
+    EXPECT_EQ(firstText(sections.get()), "Amount");
 }
 
 TEST_F(TextRegionTest, ADropCapitalBecomesATextBoxOfThePage) {
-    // The body lines reach to 44 + 300 = 344, past the cell's width of 200, so the region is made
-    // wider.
-    QdDocxSectionProperties box = cell();
-    box.pageWidth = 400;
-    box.pageHeight = 200;
+    QdDocxSectionProperties box = wideBox();
     QdRef<QdArray> runs = LayoutFixture::runs(R"(
         "W"                                  10 20 30  45 Arial 48 base=60
         "hen the night came, the wind rose"  44 20 300 12 Arial 11
@@ -162,6 +234,32 @@
     // alone.
     EXPECT_STREQ(sectionAt(sections.get(), 0)->firstParagraph(false)->text->UTF8String(),
                  "hen the night came, the wind rose");
+    EXPECT_EQ(sectionAt(sections.get(), 0)->regionKind, QdDocxPageSection::TextBoxRegion);
+}
+
+TEST_F(TextRegionTest, OnlyTheRegionWithTheCapitalAddsATextBox) {
+    // Lines of one size, with no large letter beside them.
+    QdRef<QdArray> runs = LayoutFixture::runs(R"(
+        "Once the storm had passed, the sea" 44 20 300 12 Arial 11
+        "lay flat below the harbour and the" 44 34 300 12 Arial 11
+        "boats went out again in the sunset" 44 48 300 12 Arial 11
+    )");
+    QdRef<QdArray> given = listOf(runs.get());
+    QdRef<QdArray> sections = layoutTextRegion(runs.get(), QdDocxPageSection::TextBoxRegion, wideBox(), page.get());
+    EXPECT_EQ(page->textBoxes->count(), 0);
+    EXPECT_TRUE(holdsSameRuns(runs.get(), given.get()));
+    EXPECT_EQ(firstText(sections.get()).substr(0, 4), "Once");
+
+    // The next region of the same page has its first letter drawn large.
+    runs = LayoutFixture::runs(R"(
+        "O"                                  10 20 30  45 Arial 48 base=60
+        "nce the storm had passed, the sea"  44 20 300 12 Arial 11
+        "lay flat below the harbour and the" 44 34 300 12 Arial 11
+        "boats went out again in the sunset" 44 48 300 12 Arial 11
+    )");
+    sections = layoutTextRegion(runs.get(), QdDocxPageSection::TextBoxRegion, wideBox(), page.get());
+    EXPECT_EQ(page->textBoxes->count(), 1);
+    EXPECT_EQ(firstText(sections.get()), "nce the storm had passed, the sea");
 }
 
 }  // namespace
